The level HUD changes silently during play. An earned star just appears over its empty slot on the star bar, and the score, the target count and the boost counts swap their text with no other sign, so a player watching the field easily misses them. Give these parts a short swell when they change: an earned star as it is shown, the score label, the target count together with its icon, and a boost's badge together with its number. The values a level opens with should not set it off. The moves label keeps its own warning pulse.

The HUD is static apart from what other code does to it. In the star loop each earned star is built at 62 by 62 with the picture "star_full" and is then switched off with SetActive(false). When the controller switches it on, it is drawn at full size from its first frame. The empty slot under it is 56 by 56, so the visible difference is a change of picture in one small spot at the top of the screen.

The labels have the same problem in another form. CounterLabel attaches a Counter, and Counter replaces the text every frame. When the target count or a boost count goes from one number to the next, a few glyphs differ and nothing else happens. The player's eyes are on the field at that moment, so the HUD should give a sign that something in it has moved.

I want one motion for all of these parts: the object jumps to a peak scale and eases back to its own size. A RectTransform is scaled about its pivot by the object's localScale, so I need no extra objects or pictures. The motion only has to know when to start. There are two such moments, the object being shown and a watched text becoming different, so I write a small base component for the swell and two thin subclasses for the triggers.

The obvious alternative is to put this into Counter, next to the pulse it already has for low moves. I decide against that for two reasons. A boost count sits on a round badge, and the badge should swell with its number, while Counter only knows the label. The stars have no Counter at all. The choice of which parts react, and how strongly, is also a matter of HUD layout, so it belongs beside the code that places them.

The swell starts at the peak instead of growing towards it. That matters for a value that changes several times in quick succession, as the score probably does while bubbles pop. With a curve that begins at scale 1, each restart would snap the label back to its resting size, and a steady stream of changes would show no swell at all. With a curve that begins at the peak, a restart only holds the label large until the value settles.

For timing I count physics steps. Component documents FixedUpdate as a fixed 0.02 s step, so 16 steps give 0.32 s without reading a clock. The scale is 1 + (peak - 1) * left * left, where left is the remaining share of the steps. When no steps remain this is exactly 1, so no rounding error stays in the scale. At rest FixedUpdate returns before it touches the scale, so an idle HUD does not raise the scene's transform version.

Take the first star with a peak of 1.5. Today it goes from hidden to 62 units wide in one frame and stays there. With the swell it appears at 93 units. After 8 steps left is 0.5 and the scale is 1.125, which is about 70 units, and after 16 steps it is back at 62. It looks like a star being stamped onto its slot.

Now take a target label that reads "2/6" and then "3/6". Today only the digit differs. With the watcher, the late step of the same frame sees that the text is not the one it remembers, stores the new one and plays the swell, so the label and the icon are both drawn at scale 1.2 in that frame. Reading in LateUpdate is deliberate: Counter writes in Update, so by then the frame's text is final whatever order the components run in.

The opening values need care. HudText creates a counter label with an empty string, and Counter fills it on its first update. If the watcher treated that as a change, the score, the target and all three badges would jump when the level opens. So the first text that is not empty is only remembered. An empty text is ignored altogether, which means a label that goes blank for a moment and returns with the same value stays still.

The moves label must stay out of this. Counter already swells the "Moves" object for its low-moves warning, and a second component writing the same localScale would fight with it. I leave that label as it is and put a comment there, because it would otherwise look like an oversight.

The target icon has a second job: HudTargetWorldPosition takes the centre of its screen rect as the place where target stars fly to. The icon is created through UiElement with the default pivot, which is the middle of the rect, so scaling changes its size and leaves its centre alone. A star launched while the icon is swollen therefore heads for the same point. I note this beside the return, since anyone who moves the pivot later would break it.

An object can be hidden in the middle of a swell. The base component puts the scale back to 1 in OnEnable, so a badge that is shown again does not come back half swollen. The star's subclass plays the swell there instead, which is its trigger. This relies on SetActive(true) being ignored for an object that is already active, which is probably the case but is worth checking. If physics steps stop during a pause, a running swell waits and finishes afterwards, which I accept for so short a motion.

The peaks differ because the room around the parts differs. The score gets only 1.12, since its label shares a row with its caption. The badge gets 1.3, which takes it from 46 to just under 60 units and so keeps it clear of the neighbouring button. I also move the building of one bar star and of one boost badge into functions of their own. Object names, sizes, positions and the order in which objects are created stay the same, so lookups by path and the controller's starsObject list still find what they expect.

A test should build the HUD in a scene and activate the first entry of starsObject. It should find a local scale of 1.5 at once and exactly 1 after 16 physics steps. A second test should run the opening frames and check that the score, the target label, the target icon and the badges are all at scale 1. It should then change the value behind one counter, because text written straight into the label is overwritten by Counter, and expect a swell on that part only. A last check can compare HudTargetWorldPosition before and during the icon's swell.

@@ -1,5 +1,6 @@
 // The HUD of the game scene: a top bar a player reads at a glance (moves on the left, level, score and the
-// star bar in the middle, the target on the right) and the boost counts at the bottom.
+// star bar in the middle, the target on the right) and the boost counts at the bottom. An earned star, the
+// score, the target and the boost counts swell for a moment when they change, to catch the player's eye.
 #include <string>
 
 #include "flow/ProgressBarScript.h"
@@ -26,6 +27,77 @@
 constexpr float kBarHeight = 170;
 constexpr Color kCaption = Color::Rgb(0xCFE6FF);
 
+// How far each part of the HUD swells when it changes, as a scale; less where its neighbours are close.
+constexpr float kStarPop = 1.5f;
+constexpr float kScorePop = 1.12f;  // it shares its row with the captions
+constexpr float kTargetPop = 1.2f;
+constexpr float kBadgePop = 1.3f;  // short of the next boost's button
+
+// A swell of the object it sits on: at once to the peak, then back to the object's own size. Played again
+// before it has ended it starts over from the peak, so a value that keeps changing holds its label swollen
+// until it settles.
+class HudPop : public Component {
+ public:
+  static constexpr int kSteps = 16;  // physics steps of 0.02 s: about a third of a second
+
+  explicit HudPop(float peak) : peak_(peak) {}
+
+  void Play() {
+    stepsLeft_ = kSteps;
+    ApplyScale();
+  }
+
+  // Each time the object is shown: at rest, even if it was hidden in the middle of a swell.
+  void OnEnable() override {
+    stepsLeft_ = 0;
+    ApplyScale();
+  }
+  // Every physics step: a little closer to the resting size. At rest the scale is left alone.
+  void FixedUpdate() override {
+    if (stepsLeft_ == 0) return;
+    --stepsLeft_;
+    ApplyScale();
+  }
+
+ private:
+  void ApplyScale() {
+    const float left = static_cast<float>(stepsLeft_) / kSteps;
+    const float scale = 1 + (peak_ - 1) * left * left;  // fast at first, gentle at the end
+    gameObject().SetLocalScale({scale, scale});
+  }
+
+  float peak_;
+  int stepsLeft_ = 0;
+};
+
+// Swells each time its object is shown.
+class PopOnShow : public HudPop {
+ public:
+  using HudPop::HudPop;
+  void OnEnable() override { Play(); }
+};
+
+// Swells when the watched label shows another text. The label may sit on another object than the one that
+// swells (a badge swells with the count on it).
+class PopOnChange : public HudPop {
+ public:
+  PopOnChange(Text& watched, float peak) : HudPop(peak), watched_(watched) {}
+
+  // Every frame, after the counters have written their texts. The first text is only remembered: the values
+  // a level opens with are no change.
+  void LateUpdate() override {
+    const Text* label = watched_.get();
+    if (!label || label->text.empty() || label->text == seen_) return;
+    const bool first = seen_.empty();
+    seen_ = label->text;
+    if (!first) Play();
+  }
+
+ private:
+  Ref<Text> watched_;
+  std::string seen_;
+};
+
 // A counter label: its object's name says what it shows.
 Text& CounterLabel(Scene& scene, GameObject& parent, const std::string& name, float size, Vec2 box,
                    Vec2 position) {
@@ -37,7 +109,21 @@
 void BuildMovesWell(Scene& scene, GameObject& bar) {
   GameObject& well = UiElement(scene, bar, "MovesWell", {200, 110}, {-416, 0});
   HudText(scene, well, "MovesCaption", "Moves", 28, {200, 36}, {0, 33}, kCaption);
+  // No pop here: the counter scales this label itself for the low-moves warning.
   CounterLabel(scene, well, "Moves", 64, {200, 72}, {0, -14});
+}
+
+// One star of the star bar in a holder of its own: the empty slot and over it the earned star, hidden until
+// the controller shows it. Returns the earned star.
+GameObject& BuildBarStar(Scene& scene, GameObject& barObject, const std::string& holderName,
+                         const std::string& number, Vec2 position) {
+  GameObject& holder = UiElement(scene, barObject, holderName, {30, 50}, position);
+  UiElement(scene, holder, "StarSlot" + number, {56, 56}, {0, -4}).AddComponent<Image>("star_empty");
+  GameObject& star = UiElement(scene, holder, "StarEarned" + number, {62, 62}, {0, -4});
+  star.AddComponent<Image>("star_full");
+  star.AddComponent<PopOnShow>(kStarPop);
+  star.SetActive(false);
+  return star;
 }
 
 void BuildScoreWell(Scene& scene, GameObject& bar, mainscript& controller) {
@@ -46,7 +132,8 @@
   // Wide enough for the three digits of the later levels on one line.
   CounterLabel(scene, well, "Level", 36, {100, 40}, {-135, 30});
   HudText(scene, well, "ScoreCaption", "Score", 28, {100, 40}, {40, 30}, kCaption);
-  CounterLabel(scene, well, "Score", 36, {180, 40}, {170, 30});
+  Text& score = CounterLabel(scene, well, "Score", 36, {180, 40}, {170, 30});
+  score.gameObject().AddComponent<PopOnChange>(score, kScorePop);
 
   GameObject& barObject = UiElement(scene, well, "StarBar", {520, 30}, {0, -24});
   barObject.AddComponent<Image>("progress_bar_bg");
@@ -66,12 +153,8 @@
   controller.starsObject.clear();
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 1);
-    GameObject& holder = k < 2 ? UiElement(scene, barObject, "Star" + n, {30, 50}, {0, 4})
-                               : UiElement(scene, barObject, "StarEnd", {30, 50}, {250, 4});
-    UiElement(scene, holder, "StarSlot" + n, {56, 56}, {0, -4}).AddComponent<Image>("star_empty");
-    GameObject& star = UiElement(scene, holder, "StarEarned" + n, {62, 62}, {0, -4});
-    star.AddComponent<Image>("star_full");
-    star.SetActive(false);
+    GameObject& star = k < 2 ? BuildBarStar(scene, barObject, "Star" + n, n, {0, 4})
+                             : BuildBarStar(scene, barObject, "StarEnd", n, {250, 4});
     controller.starsObject.emplace_back(&star);
   }
 }
@@ -85,7 +168,19 @@
   auto& image = icon.AddComponent<Image>("ball_centerball");
   image.preserveAspect = true;
   icon.AddComponent<TargetIcon>().targets = {"target_star", "animal_chick"};
-  CounterLabel(scene, well, "Target", 44, {120, 60}, {36, -14});
+  Text& target = CounterLabel(scene, well, "Target", 44, {120, 60}, {36, -14});
+  // The picture and the count swell together.
+  icon.AddComponent<PopOnChange>(target, kTargetPop);
+  target.gameObject().AddComponent<PopOnChange>(target, kTargetPop);
+}
+
+// The round badge at a boost's corner with the owned count on it; the badge swells when the count changes.
+void BuildBoostBadge(Scene& scene, GameObject& boost, const std::string& counterName) {
+  GameObject& badge = UiElement(scene, boost, "Badge", {46, 46}, {32, -32});
+  badge.AddComponent<Image>("button_round");
+  Text& count = CounterLabel(scene, badge, counterName, 28, {46, 46}, {0, 0});
+  count.outline.reset();
+  badge.AddComponent<PopOnChange>(count, kBadgePop);
 }
 
 void BuildBoostCounts(Scene& scene, GameObject& hud, mainscript& controller) {
@@ -116,10 +211,7 @@
     boost.AddComponent<Button>().onClick = [owner, handler = handlers[i]] {
       if (AnimationManager* c = owner.get()) (c->*handler)();
     };
-    GameObject& badge = UiElement(scene, boost, "Badge", {46, 46}, {32, -32});
-    badge.AddComponent<Image>("button_round");
-    Text& count = CounterLabel(scene, badge, boosts[i].count, 28, {46, 46}, {0, 0});
-    count.outline.reset();
+    BuildBoostBadge(scene, boost, boosts[i].count);
     *slots[i] = &boost;
   }
 }
@@ -201,6 +293,7 @@
   GameObject* icon = hud ? hud->FindChild("TopBar/TargetWell/TargetIcon") : nullptr;
   const RectTransform* rect = icon ? icon->GetComponent<RectTransform>() : nullptr;
   if (!camera || !rect) return kFallback;
+  // The icon swells about its centre when the count changes, so this point holds still meanwhile.
   return camera->ScreenToWorldPoint(rect->ScreenRect().center());
 }
 
